When the market routes refuse a bad number, `tf` or `archive` value, the 400 answer explains the problem only in its message text, and the `details` field of the error body stays null. A client that wants to highlight the wrong field or show the accepted values has to parse English prose, and for `tf` the accepted names are not given at all. These refusals should carry an object in `details`: `parameter` with the parameter's name, plus `min` and `max` for numbers, or `allowed` with the accepted values for `tf` and `archive`. Status, code and message stay as they are.

The readers for numbers, `tf` and `archive` all refuse a bad value through `badRequest`, which takes nothing but a message. `DevReply::error` has a fourth argument, `details`, which defaults to `QJsonValue::Null`, and the service's error body has a field of that name. At the moment of refusal each reader knows the parameter and what it accepts, but that knowledge is either turned into prose or dropped.

The loss differs between the readers. `queryInteger` and `queryNumber` put the name and both bounds into the sentence "%1 must be a number from %2 to %3", so a client could extract them, but only by depending on the wording. `queryArchive` names its two values in the same way. `queryTimeFrame` is the weakest, because "unknown time frame" contains neither the name `tf` nor any accepted value, even though the `frames` table it has just searched holds them all.

I leave `badRequest` as it is. It is declared in the header and other market code calls it with a single message, for example when `from` and `to` do not form a valid window. Such a message concerns two parameters together, so a single `parameter` entry would not fit it. Putting JSON into the message is no better, since that would change a text which clients may already display. Filling the existing `details` field adds the information without touching the status, the code or the message.

The shared part goes into a file-local `badParameter`, which inserts `parameter` into the details and builds the 400 with the code `bad_request`. Two small functions sit on top of it. `outOfRange` adds `min` and `max` and also owns the range sentence, which `queryInteger` and `queryNumber` both spell out today. It is a template because one reader has `qint64` bounds and the other has `double` bounds. Both types convert to `QJsonValue` directly, so integer bounds do not pass through `double` on their way into the details. `notAllowed` adds the list of accepted strings for `tf` and `archive`.

Take `future`, which a caller reads with bounds 0 and 1000. For `future=1500`, the present code answers 400 with the message "future must be a number from 0 to 1000" and null details. With the new code the message is identical, and `details` is an object with `parameter` "future", `min` 0 and `max` 1000. `future=abc` gives the same answer, because a failed parse and a value out of range share one condition. For `archive=yes`, the message stays "archive must be true or false", while `details` gains `parameter` "archive" and `allowed` with "false" and "true".

The values in `allowed` are strings, including those for `archive`, because they are what a client has to write in the query. A JSON boolean would leave the spelling open. For `tf` I build the list from `frames` at the point of refusal, so a time frame added to that table later appears in the answer without a second list to maintain. The loop runs only after no name has matched, and the table is short, so its cost does not matter.

The conditions that decide between a value and a refusal do not change, so a request that succeeds today still gets the same value. The visible difference is that `details` becomes an object in these refusals. A client that insists on null there would notice, but that seems unlikely for a field meant to hold such information. The code needs `QJsonArray` and `QJsonObject` from Qt Core. The comment at the top of the file says that a 400 comes through `badRequest`, which would no longer be true of these readers, so it has to be reworded.

A test should send one bad value to each of the four readers and compare the whole `details` object, along with the unchanged status, code and message. For `tf` it should check that each entry of `allowed` is itself accepted when sent back, which ties the list to the behaviour. A valid request for each reader is worth keeping beside these cases, to show that accepted values come through as before.

@@ -1,15 +1,43 @@
 /*
  * Reads and checks the query parameters of the market routes, turning each one into either a value
- * or a refusal: 400 through badRequest, or 404 for an unknown instrument. Absent or empty numbers
- * fall back to the caller's default, while tf and archive have their own rules.
+ * or a refusal. A bad number, tf or archive gets 400 with details that name the parameter and what
+ * it accepts, an empty instrument gets 400 through badRequest and an unknown one 404. Absent or empty
+ * numbers fall back to the caller's default, while tf and archive have their own rules.
  */
 #include "devservice/MarketQuery.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 #include <cmath>
 
 namespace talvo::devservice {
+
+namespace {
+
+// A 400 whose details name the refused parameter, next to what `details` says about accepted values.
+DevReply badParameter(const QString& name, const QString& message, QJsonObject details)
+{
+    details.insert(QStringLiteral("parameter"), name);
+    return DevReply::error(400, QStringLiteral("bad_request"), message, details);
+}
+
+// Refuses a number that does not parse or lies outside [min, max]; the details carry both bounds.
+template <typename T> DevReply outOfRange(const QString& name, T min, T max)
+{
+    return badParameter(name, QStringLiteral("%1 must be a number from %2 to %3").arg(name).arg(min).arg(max),
+                        QJsonObject{{QStringLiteral("min"), min}, {QStringLiteral("max"), max}});
+}
+
+// Refuses a text that is not one of `allowed`; the details list the accepted spellings.
+DevReply notAllowed(const QString& name, const QString& message, const QStringList& allowed)
+{
+    return badParameter(name, message,
+                        QJsonObject{{QStringLiteral("allowed"), QJsonArray::fromStringList(allowed)}});
+}
+
+} // namespace
 
 DevReply badRequest(const QString& message)
 {
@@ -38,7 +66,7 @@
     // becomes 1000. The range is checked before flooring.
     const double value = text->toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < double(min) || value > double(max))
-        return badRequest(QStringLiteral("%1 must be a number from %2 to %3").arg(name).arg(min).arg(max));
+        return outOfRange(name, min, max);
     return std::optional<qint64>(qint64(std::floor(value)));
 }
 
@@ -53,7 +81,10 @@
         if (name == text)
             return minutes;
     }
-    return badRequest(QStringLiteral("unknown time frame"));
+    QStringList allowed;
+    for (const auto& frame : frames)
+        allowed.append(frame.first);
+    return notAllowed(QStringLiteral("tf"), QStringLiteral("unknown time frame"), allowed);
 }
 
 Param<const InstrumentSpec*> queryInstrument(const DevRequest& request, MarketData& data, const QString& canonical)
@@ -76,7 +107,7 @@
     bool ok = false;
     const double value = text->toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < min || value > max)
-        return badRequest(QStringLiteral("%1 must be a number from %2 to %3").arg(name).arg(min).arg(max));
+        return outOfRange(name, min, max);
     return value;
 }
 
@@ -89,7 +120,8 @@
         return false;
     if (*text == QLatin1String("true"))
         return true;
-    return badRequest(QStringLiteral("archive must be true or false"));
+    return notAllowed(QStringLiteral("archive"), QStringLiteral("archive must be true or false"),
+                      QStringList{QStringLiteral("false"), QStringLiteral("true")});
 }
 
 } // namespace talvo::devservice
